The object panel tests cover only half of what an object's property editor can do. The stand-in editor always cancels, and it ignores the calls that put an object back or store into it. As a result, a panel that loses an accepted change, or skips the put-back after a cancel, still passes. I want the tests to cover an accepted editor whose change stays and can be undone, and a cancelled one that leaves no undo step. They should also show that a comic guide opens its own editor, and that a missing shape editor opens nothing.

`PropertyCalls` is the stand-in for the modal editor that the object panel opens on an object's properties. Today its `Run` returns false unconditionally, and its `Restore` and `Store` bodies are empty. The only thing it records is the list of objects passed to `Load`, so the only fact a test can check is that an editor was opened on a particular object.

That is a thin slice of the contract. `IObjectEditDialog` says that the command decides between `Restore` and `Store`: a cancel puts the kept copy back, and an OK writes the dialog's values into the object. The panel's own description says that OK is one undo step. None of this is reachable through the present stand-in, because the OK branch can never run and the put-back leaves no trace.

The double-click test shows the gap. It double-clicks the row of object 1, calls `ObjectPropertyItemClick`, and expects `opened` to hold `one` twice. If the command forgot `Restore` after the cancel, `opened` would still be `{ one, one }` and the test would pass. With the calls recorded, `restored` must equal `opened`, so a forgotten put-back leaves `restored` empty and the comparison fails.

I give the stand-in a flag, `answerOk`, which defaults to false, and let `Run` return it. The default matters because the existing test relies on the editor cancelling, and a test that does not set the flag gets the same answer as before. A second class that always accepts would work too, but it would repeat the recording code and would have to be hooked into the panel separately. One class with a choice is shorter.

Recording `Store` alone would prove that the call happened, but not that its effect remains on the layer's object. So `Store` also clears `prop.visible`, a plain field that a test can read back. A real shape editor would more likely change the geometry, but reading geometry back would tie the test to how a rectangle keeps its points. Visibility is a simple marker, and the class comment says why it is used.

With `answerOk` set and the same double click at (80, 50), the new test expects `opened` and `stored` to hold exactly object 1. It then reads the object through the layer again rather than through the saved pointer, and expects it to be hidden while objects 0 and 2 stay visible. Under the present stand-in the same gesture gives a cancel, so there is nothing stored to look at. The neighbours are checked because storing into the wrong row is the mistake that a list laid out from the top object down invites.

The undo check is `CanUndo`, true after the OK and false after the cancels. It shows that an accepted change can be taken back, but it does not count the steps, and I do not claim that it does. I also leave `restored` unchecked in the accepted case. The interface comment says that the undo record is written between `Restore` and `Store`, which suggests that an OK may well put the kept copy back first so that the record holds the old state. Demanding an empty `restored` there would probably reject correct behaviour.

`TObjectDialogs` keeps separate editors for comic guides, 3D scenes and every other shape, yet the fixture sets only `shape`. I add a second recorder, `comicCalls`, and set it as `comicGuide` in `Create`. Keeping two recorders, rather than sharing one between both members, is what makes the choice of editor visible: with a shared one, an object sent to the wrong editor would look the same as one sent to the right editor.

The test of that choice builds five objects, makes the last one a comic guide, and calls `ShowObjectProperty` for each index in turn. The rectangle, ellipse, panel frame and line must appear in `calls.opened` in that order, and `comicCalls.opened` must hold only the comic guide. I set the comic kind after the layer is built, so the test needs no list painting of a guide before its property command runs. Texts and images have editors of their own inside the panel, and those would open real dialogs, so they stay out of this test. The scene editor stays out as well.

The interface also promises that a missing editor opens nothing. A small test sets `shape` to null, double-clicks a rectangle and then uses the property command. It expects no recorded call, a visible object and no undo step. A command that called the missing editor would crash here, and one that wrote its undo record too early would fail on `CanUndo`.

The click, double-click and release sequence is now needed in three tests, so it becomes a fixture helper named `DoubleClick`, next to `Click`. It sends exactly the same events in the same order as the present test, and that test then uses the helper. The existing expectations on `opened` keep their wording and their place, and the cancel checks follow them: `restored` equal to `opened`, `stored` empty and no undo step.

The lifetimes need no special care. The recorders are members of the fixture, and the main window is destroyed in `TearDown`, before the members go, so the panel never holds a pointer to a dead editor. The comment at the top of the file lists what the tests cover, so I extend it to mention the editors' answers. Everything here rests on the panel as its interfaces describe it, and no production code has to change.

@@ -1,8 +1,9 @@
 // The object panel driven through its own window: its state without a page,
 // placement and settings, the caption by layer kind, rows clicked, the
 // object menu's enabling, the ruling pop-up, scrolling kept per layer, the
-// status line, the hover clean-up and double clicks; the helpers of the
-// object commands; and a stroke's histograms as a user meets them.
+// status line, the hover clean-up, double clicks and the editors' answers;
+// the helpers of the object commands; and a stroke's histograms as a user
+// meets them.
 #include "app/panels/objects/TFormObject.h"
 
 #include "app/document/TMDIChild.h"
@@ -40,14 +41,23 @@
 namespace kiln {
 namespace {
 
-// The shape editor: records the objects it was opened on and cancels.
+// An object editor: records the objects it was opened on, put back and
+// stored into, and cancels unless answerOk is set. Storing hides the
+// object, a change the tests can read back.
 class PropertyCalls : public IObjectEditDialog {
 public:
     void Load(CMangaVector& object) override { opened.push_back(&object); }
-    bool Run() override { return false; }
-    void Restore(CMangaVector&) override { }
-    void Store(CMangaVector&) override { }
+    bool Run() override { return answerOk; }
+    void Restore(CMangaVector& object) override { restored.push_back(&object); }
+    void Store(CMangaVector& object) override
+    {
+        object.prop.visible = false;
+        stored.push_back(&object);
+    }
+    bool answerOk = false;
     std::vector<CMangaVector*> opened;
+    std::vector<CMangaVector*> restored;
+    std::vector<CMangaVector*> stored;
 };
 
 class FormObjectTest : public test::MainFormSuite {
@@ -71,6 +81,7 @@
         form = qobject_cast<TFormObject*>(main->FindForm("FormObject"));
         ASSERT_NE(form, nullptr);
         form->objectDialogs.shape = &calls;
+        form->objectDialogs.comicGuide = &comicCalls;
         client = form->findChild<CBitmapWindow*>(QStringLiteral("ClientArea"));
         ASSERT_NE(client, nullptr);
     }
@@ -109,6 +120,12 @@
         Mouse(client, QEvent::MouseButtonPress, p, button);
         Mouse(client, QEvent::MouseButtonRelease, p, button);
     }
+    void DoubleClick(QPoint p)
+    {
+        Click(p);
+        Mouse(client, QEvent::MouseButtonDblClick, p);
+        Mouse(client, QEvent::MouseButtonRelease, p);
+    }
     // What the object menu offers when it opens, in the order given.
     std::string Offered(std::initializer_list<const char*> items)
     {
@@ -120,7 +137,8 @@
     }
     QString Caption() const { return form->windowTitle(); }
 
-    PropertyCalls calls;
+    PropertyCalls calls; // the shape editor
+    PropertyCalls comicCalls; // the comic guide's editor
     TFormObject* form = nullptr;
     CBitmapWindow* client = nullptr;
 };
@@ -436,12 +454,60 @@
         = VectorLayer(window, { TMangaVectorKind::Rect, TMangaVectorKind::Rect, TMangaVectorKind::Rect });
     CMangaVector* one = layer->vectors.objects.Get(1);
     const QPoint row(80, 50); // object 1
-    Click(row);
-    Mouse(client, QEvent::MouseButtonDblClick, row);
-    Mouse(client, QEvent::MouseButtonRelease, row);
+    DoubleClick(row);
     EXPECT_EQ(calls.opened, std::vector<CMangaVector*> { one });
     form->ObjectPropertyItemClick();
     EXPECT_EQ(calls.opened, (std::vector<CMangaVector*> { one, one }));
+    // Cancelled both times: put back, nothing stored, nothing to undo.
+    EXPECT_EQ(calls.restored, calls.opened);
+    EXPECT_TRUE(calls.stored.empty());
+    EXPECT_FALSE(window->undo.CanUndo());
+}
+
+TEST_F(FormObjectTest, AnAcceptedEditorsChangeStaysAndCanBeUndone)
+{
+    Create();
+    TMDIChild* window = NewPage();
+    CMangaLayer* layer
+        = VectorLayer(window, { TMangaVectorKind::Rect, TMangaVectorKind::Rect, TMangaVectorKind::Rect });
+    const std::vector<CMangaVector*> one { layer->vectors.objects.Get(1) };
+    calls.answerOk = true;
+    DoubleClick(QPoint(80, 50)); // object 1
+    EXPECT_EQ(calls.opened, one);
+    EXPECT_EQ(calls.stored, one);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(layer->vectors.objects.Get(i)->prop.visible, i != 1) << i;
+    EXPECT_TRUE(window->undo.CanUndo());
+}
+
+TEST_F(FormObjectTest, AComicGuideOpensItsOwnEditor)
+{
+    Create();
+    TMDIChild* window = NewPage();
+    CMangaLayer* layer = VectorLayer(window,
+        { TMangaVectorKind::Rect, TMangaVectorKind::Ellipse, TMangaVectorKind::FRect, TMangaVectorKind::Line,
+            TMangaVectorKind::Rect });
+    const auto& objects = layer->vectors.objects;
+    objects.Get(4)->prop.kind = TMangaVectorKind::Comic;
+    for (int32_t i = 0; i < 5; ++i)
+        form->ShowObjectProperty(i);
+    EXPECT_EQ(calls.opened,
+        (std::vector<CMangaVector*> { objects.Get(0), objects.Get(1), objects.Get(2), objects.Get(3) }));
+    EXPECT_EQ(comicCalls.opened, std::vector<CMangaVector*> { objects.Get(4) });
+}
+
+TEST_F(FormObjectTest, AMissingShapeEditorOpensNothing)
+{
+    Create();
+    TMDIChild* window = NewPage();
+    CMangaLayer* layer = VectorLayer(window, { TMangaVectorKind::Rect });
+    form->objectDialogs.shape = nullptr;
+    DoubleClick(QPoint(80, 10));
+    form->ObjectPropertyItemClick();
+    EXPECT_TRUE(calls.opened.empty());
+    EXPECT_TRUE(comicCalls.opened.empty());
+    EXPECT_TRUE(layer->vectors.objects.Get(0)->prop.visible);
+    EXPECT_FALSE(window->undo.CanUndo());
 }
 
 TEST(FormObjectHelpers, QuadRectInBothCornerOrders)
